Several start-up tests can pass although the behaviour they describe is broken. The argument tests rely on the parser stopping at its count, yet reading too far is not reliably caught. The required-variable test ignores whether the configuration was read, and an unread file gives the same answer as an empty one. The run-directory test does not notice lost contents or a replaced file. Make these mistakes fail visibly. Also check every required variable for absence, for an empty environment value and for a real one, and check that a missing SPCH_ROOT alone is accepted. The engine's behaviour stays as it is.

The common fault is that some checks cannot tell right behaviour from a particular wrong one. The tests state their intent in comments, but the assertions do not always enforce it. I want each of these intentions to end in a check that fails when the code breaks it, and I want to do that without touching the engine.

The argument parser is the first case. The comment in the `Case` struct says that the vector holds no terminating null, so the parser has to stop at the count it is given. That is true as a duty of the parser, but the test does not verify it. If the parser reads `argv[argc]`, it reads past the end of the vector, which is undefined behaviour. It may crash, or it may pick up harmless bytes and return the expected result.

The remedy is to make the entry past the count real. I append one more argument to a copy of each list and still pass the original size as the count. A function that reads one entry too many then stays inside valid memory and finds something that changes its answer. The alternative is to rely on a memory checker, but then the test only means something in builds that use one.

The extra entry has to be chosen so that reading it shows. For `Parse_Engine_Args` I use `SPCH_AUTOSTART_PORT=7999`, because the last autostart assignment wins. Take the list that holds only `kelmond`, with a count of 1. Today an overrun reads memory behind the vector, and the outcome is anybody's guess. With the extra entry, a parser that goes one too far takes port 7999 where the test wants -1, and it probably takes the same text as the run directory. A correct parser still returns two empty strings and two ports of -1.

For `Check_Engine_Options` the useful extra entry is `--help`, since help wins wherever it stands. An overrun then turns an expected `kNone` or `kUnknown` into `kHelp`. Cases that already expect `kHelp` gain nothing from this, which is acceptable, because the other cases exercise the same loop. Both tests need the same construction, so a small helper that takes the list by value and returns the longer copy is enough, and the tables stay free of the additional argument.

The required-variable test has a more serious hole. It calls `config.open` and discards the result. The contract of `Stanza` is that after a failed open the object holds no stanzas, and a missing file opened read-only fails silently. `Missing_Variable` then finds nothing in the file and names the first required variable, `SPCH_BIN`. The row labelled "empty" expects exactly `SPCH_BIN`, so it passes whether the file was read and found empty or was never read at all. Asserting that `open` returns 0 separates the two. An empty file is still a readable one, so that row should keep passing.

The table also says little about `SPCH_ROOT`. The "empty" row shows that the root is not named first, but it would look the same if the root were checked after the others. The header says the root may be derived, so a file that lacks the root alone should be accepted. A row with everything except `SPCH_ROOT` and an expected empty answer pins that down directly.

The environment part at the end covers a single variable, `SPCH_USERS`, although the header lists five in `kRequiredVariables`. A fault in how one of the other four is looked up in the environment would go unnoticed there. I prefer a loop over `kRequiredVariables` to more hand-written cases, because it follows the list if a variable is ever added, provided the complete set of lines in the test gets it too. Each round writes a file without one variable and expects that name.

Inside each round I also want the empty environment value. The contract says that a variable must be given with a value, by the environment or by the file, so `SPCH_USERS` set to an empty string is still missing. With the file lacking `SPCH_USERS`, the expected answers are `SPCH_USERS` with the variable unset, `SPCH_USERS` again with the empty string, and an empty text once it is `/elsewhere`. The present code only checks the last kind of answer there. The loop has to run after the table, because the table needs these variables absent from the environment, and each round unsets its variable again so that no round depends on an earlier one.

The run-directory test has two smaller gaps. It says that `rw` does not exist yet but does not establish it, so I assert that `stat` fails for it first; otherwise a success would not prove that both levels were made. The second call is meant to show that an existing directory is fine, but its return value of 0 would look the same if the directory had been emptied and made again. A file placed in it beforehand, which must still be there afterwards, rules that out.

The failing half of that test checks the return value and the message, but not what became of the regular file standing where the parent should be. A creation routine that clears the obstacle and then fails would pass. I therefore check that the path is still a regular file after the failure. I do not compare permission bits of the new directory, because they depend on the umask of whoever runs the tests.

None of these expectations asks for new behaviour. They follow from the documented contracts of the functions and of `Stanza`, so the present engine should meet them. The existing expectations remain, including the one that an environment value for `SPCH_USERS` completes the configuration; only the path used as that value is different, and `Missing_Variable` should care only that the value is not empty. What remains to confirm is simply that the whole test program passes, with particular attention to the empty configuration file now that `open` must report success for it.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The arguments with one more entry behind them. The tests pass the count without that entry, so a
+// function that reads past its count meets it and gives a wrong answer; reading past the end of the
+// vector itself would be undefined and could go unnoticed.
+std::vector<const char*> With_Entry_Past_Count(std::vector<const char*> argv, const char* extra) {
+  argv.push_back(extra);
+  return argv;
+}
+
 TEST(EngineArgs, RunDirectoryConfigurationAndPorts) {
   struct Case {
-    // The vector holds no terminating null as a real argv does, so the parser has to stop at the
-    // count it is given.
+    // The arguments that count. The parser gets one more behind them instead of the terminating
+    // null of a real argv, so it has to stop at the count it is given.
     std::vector<const char*> argv;
     EngineArgs want;
   };
@@ -42,7 +50,9 @@
        {"/run", "c.cfg", -1, 6001}},
   };
   for (const Case& c : cases) {
-    EngineArgs a = Parse_Engine_Args(static_cast<int>(c.argv.size()), c.argv.data());
+    // As the last assignment this port would win in every case, and no case expects it.
+    const std::vector<const char*> argv = With_Entry_Past_Count(c.argv, "SPCH_AUTOSTART_PORT=7999");
+    EngineArgs a = Parse_Engine_Args(static_cast<int>(c.argv.size()), argv.data());
     EXPECT_EQ(a.run_directory, c.want.run_directory);
     EXPECT_EQ(a.config_file, c.want.config_file);
     EXPECT_EQ(a.listening_port, c.want.listening_port);
@@ -74,7 +84,10 @@
   };
   for (const Case& c : cases) {
     int at = 0;
-    EXPECT_EQ(Check_Engine_Options(static_cast<int>(c.argv.size()), c.argv.data(), &at), c.want)
+    // Help wins wherever it stands, so reading this entry would turn kNone and kUnknown into
+    // kHelp.
+    const std::vector<const char*> argv = With_Entry_Past_Count(c.argv, "--help");
+    EXPECT_EQ(Check_Engine_Options(static_cast<int>(c.argv.size()), argv.data(), &at), c.want)
         << c.argv.back();
     EXPECT_EQ(at, c.at) << c.argv.back();
   }
@@ -151,12 +164,18 @@
   std::string rw = dir.file("rw");
   std::string run = rw + "/run";
   std::string failure;
+  struct stat st;
   // Neither rw nor run exists yet, so success means both levels were made.
+  ASSERT_NE(stat(rw.c_str(), &st), 0);
   ASSERT_EQ(Make_Run_Directory(run.c_str(), rw.c_str(), &failure), 0) << failure;
-  struct stat st;
   ASSERT_EQ(stat(run.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // An existing directory is used as it is, so what it holds must survive the second call.
+  const std::string kept = run + "/kept";
+  ASSERT_TRUE(fixtures::WriteFile(kept, "x"));
   EXPECT_EQ(Make_Run_Directory(run.c_str(), rw.c_str(), &failure), 0) << "exists is fine";
+  EXPECT_EQ(stat(kept.c_str(), &st), 0);
 
   // A regular file where the parent should be makes creation fail whatever the user's rights are,
   // which a permission bit would not do for root.
@@ -166,6 +185,9 @@
   EXPECT_NE(failure.find("Severe Error! Failed to create SPCH_RUN directory " + below_file),
             std::string::npos)
       << failure;
+  // The file in the way is still a file, not replaced by the parent that was wanted there.
+  ASSERT_EQ(stat(dir.file("file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // A configuration that lacks a path variable would start an engine whose
@@ -203,6 +225,8 @@
   const std::vector<Case> cases = {
       {"complete", all, ""},
       {"empty", {}, "SPCH_BIN"},
+      // The root may be derived, so a file that lacks nothing else is complete.
+      {"no SPCH_ROOT", without("SPCH_ROOT"), ""},
       {"no SPCH_USERS", without("SPCH_USERS"), "SPCH_USERS"},
       {"no SPCH_TRN", without("SPCH_TRN"), "SPCH_TRN"},
       {"SPCH_ROOT alone does not do", {all[0]}, "SPCH_BIN"},
@@ -217,19 +241,29 @@
     // The same file name is rewritten for each case, so a new Stanza is opened each time and no
     // earlier contents carry over.
     Stanza config;
-    config.open(path.c_str(), kStanzaReadOnly);
+    // A file that could not be read leaves no stanzas, and the answer would be SPCH_BIN just as for
+    // an empty file.
+    ASSERT_EQ(config.open(path.c_str(), kStanzaReadOnly), 0);
     EXPECT_EQ(Missing_Variable(config), c.missing);
   }
 
-  // The environment gives a variable too.
-  const std::string path = dir.file("engine.cfg");
-  ASSERT_TRUE(fixtures::WriteStanzaFile(path, without("SPCH_USERS")));
-  // Set after the table has run, because the "no SPCH_USERS" case needs the variable absent from
-  // the environment.
-  env.Set("SPCH_USERS", "/elsewhere/users");
-  Stanza config;
-  config.open(path.c_str(), kStanzaReadOnly);
-  EXPECT_EQ(Missing_Variable(config), "");
+  // The environment gives a variable too. This runs after the table, whose cases need the variables
+  // absent from the environment.
+  for (const char* name : kRequiredVariables) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file("engine.cfg");
+    ASSERT_TRUE(fixtures::WriteStanzaFile(path, without(name)));
+    Stanza config;
+    ASSERT_EQ(config.open(path.c_str(), kStanzaReadOnly), 0);
+    EXPECT_EQ(Missing_Variable(config), name);
+    // An empty value counts as missing here as it does in the file.
+    env.Set(name, "");
+    EXPECT_EQ(Missing_Variable(config), name);
+    env.Set(name, "/elsewhere");
+    EXPECT_EQ(Missing_Variable(config), "");
+    // Each round starts with none of the variables set.
+    env.Unset(name);
+  }
 }
 
 }  // namespace
